The metafile fixture program can lose a record without telling anyone. When libuemf cannot build or append a header, brush, rectangle or end-of-file record, the program carries on, and it can still finish the file and exit with status 0. The codec test that uses the fixture then fails later on a wrong picture and points at the reader instead of the fixture. A record that cannot be built or appended, in EMF and in WMF, should end the program with status 1 and a stderr message naming that record. Fixtures that are written successfully today must keep the same records in the same order.

The program already has a rule for libuemf failures. Creating the WMF handle table and finishing either file go through CHECK_ZERO, so a nonzero return stops the run. The calls that put the actual content into the file do not follow that rule. emf_append, wmf_append and wmf_header_append are all called as bare statements, and whatever they return is dropped.

There is a second silent failure one level further in. Each append takes the result of a builder such as U_EMRHEADER_set, createbrushindirect_set or U_WMRRECTANGLE_set, casts it and passes it straight on. These builders allocate a record and hand back a pointer, so a null pointer is the natural way for them to report failure. The present code never looks at that pointer, and the cast hides it in the middle of a long expression.

The consequences are worst for the brushes. Take an EMF run with a width of 96 and a height of 48, and suppose createbrushindirect_set returns null. The variable brush starts at 0 and probably keeps that value, the creation record never reaches the tracker, and selectobject_set is then called with index 0. The rectangle to x = 48 is still appended, but nothing has selected the red brush for it. If emf_finish returns 0, the process exits normally with a fixture that does not contain the red half.

With the new code the same failure stops at the creation record. AppendEmf sees the null pointer, and the program prints "failed: EMF red brush record" to stderr and exits with status 1. The selection and the rectangle are never attempted, so nothing is built on an index that was not properly assigned.

A WMF run with a width of 192 and a height of 100 shows the other kind of failure. If the window extent record is built but wmf_append returns nonzero for it, the present code goes on to paint the white and red rectangles in a metafile that lacks its extent. A reader would then have to guess the scale, and the picture could come out at the wrong size. Under the new code that run ends with "failed: WMF window extent record" and status 1.

The smallest answer would be to wrap each append in CHECK_ZERO. I decide against that for the general case because the macro prints the source text of the call, and here that text would be a nested expression with a cast, a builder and several geometry helpers. It would also rely on each append function to reject a null record by itself. libuemf probably does so, but testing the pointer first costs one comparison and removes the doubt.

So I add two small functions, AppendEmf and AppendWmf, which take the tracker, a readable record name and the record. Each one checks the pointer, then the return value of the append, and calls FailRecord if either is bad. The name comes before the record so that the short arguments share a line and the builder call stands below them. The casts move into the helpers, which leaves each call in MakeEmf and MakeWmf showing the record it adds.

The record parameter is a void pointer. The builders return a generic pointer that today's code has to reinterpret, and with a void parameter any object pointer converts implicitly. A static_cast inside the helper then gives the record type that libuemf expects. This keeps the helper independent of the exact return type of each builder.

The WMF header needs separate treatment because it goes through wmf_header_append and not wmf_append. There is just one such call, so a third helper would not pay for itself. I keep the header in a local pointer, apply the same two tests in place and report through FailRecord, so its message has the same form as the others. The null test stands to the left of the || operator, so the header append never receives a null pointer.

Order matters in two places. The brush builders write the handle index through a pointer, and the selection reads that index in the next statement. Because the builder call is an argument of the helper, it has completed before the helper runs, and the selection still follows as a separate statement. U_EMREOF_set also receives et, and it still sees the tracker with the earlier records already appended, because it is evaluated just before its own append.

Ownership stays as it is on the successful path. The EMF appends still pass U_REC_FREE and the WMF appends still pass 1, so the library frees each record after taking it. When an append fails, the record may not be freed, but the process exits at once, and the operating system reclaims the memory. A failed run may also leave an incomplete file at the output path. That is acceptable, because a caller that checks the exit status will not read the file, and a failing CHECK_ZERO already ends the run in a similar way.

The builder arguments do not change. The colours, the reference device of 1920 by 1080, the WMF resolution of 96 and the coordinates are the same, and so is the sequence of records. A run in which each builder and append succeeds should therefore produce the same fixture as before. What a caller can notice is the failing case, where status 1 and a message take the place of a quiet success. The comment above main explains status 2 but not status 1, so I extend it to cover both.

For tests, the existing codec cases that decode an EMF and a WMF fixture should pin down the successful path, and they should pass without adjustment. It is also worth confirming that a normal run exits with 0 and prints no "failed:" line, since that would expose an append function whose success value is not 0. A failing builder is hard to provoke from the command line, because it probably takes a failed allocation. I would check that branch by reading it, and I do not want to add a switch to the program just to force the error.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// Names the record that could not be written on stderr and ends the program with status 1, as
+// CHECK_ZERO does for the other libuemf calls.
+[[noreturn]] void FailRecord(const char* name) {
+    std::fprintf(stderr, "failed: %s record\n", name);
+    std::exit(1);
+}
+
+// These append a record that libuemf has just built and let the library free it. A null record
+// could not be built and counts as a failure, like a nonzero return from the append itself.
+void AppendEmf(EMFTRACK* et, const char* name, void* record) {
+    if (record == nullptr ||
+        emf_append(static_cast<U_ENHMETARECORD*>(record), et, U_REC_FREE) != 0) {
+        FailRecord(name);
+    }
+}
+
+void AppendWmf(WMFTRACK* wt, const char* name, void* record) {
+    if (record == nullptr || wmf_append(static_cast<U_METARECORD*>(record), wt, 1) != 0) {
+        FailRecord(name);
+    }
+}
+
 // Records are appended through the tracker et, and brush handles come from the table eht; the
 // header record goes first and the end-of-file record last, before emf_finish completes the file
 // at path.
@@ -39,22 +61,19 @@
         rectl_set(point32_set(0, 0), point32_set(width * 2540 / 96, height * 2540 / 96));
     // The header names a 1920 x 1080 reference device that measures 508 x 286 mm. The frame
     // multiplies before dividing, so a width of 96 gives 96 * 2540 / 96 = 2540, one inch.
-    emf_append(
-        reinterpret_cast<U_ENHMETARECORD*>(U_EMRHEADER_set(
-            bounds, frame, nullptr, 0, nullptr, sizel_set(1920, 1080), sizel_set(508, 286), 0)),
-        et, U_REC_FREE);
+    AppendEmf(et, "EMF header",
+              U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, sizel_set(1920, 1080),
+                              sizel_set(508, 286), 0));
     // createbrushindirect_set stores in brush the index eht assigns, and selectobject_set needs
     // that index, so the creation record must be appended before the selection.
     uint32_t brush = 0;
-    emf_append(reinterpret_cast<U_ENHMETARECORD*>(createbrushindirect_set(
-                   &brush, eht, logbrush_set(U_BS_SOLID, U_RGB(255, 0, 0), 0))),
-               et, U_REC_FREE);
-    emf_append(reinterpret_cast<U_ENHMETARECORD*>(selectobject_set(brush, eht)), et, U_REC_FREE);
+    AppendEmf(et, "EMF red brush",
+              createbrushindirect_set(&brush, eht, logbrush_set(U_BS_SOLID, U_RGB(255, 0, 0), 0)));
+    AppendEmf(et, "EMF red brush selection", selectobject_set(brush, eht));
     // The selected solid red brush fills from x 0 to width / 2 across the full height.
-    emf_append(reinterpret_cast<U_ENHMETARECORD*>(U_EMRRECTANGLE_set(
-                   rectl_set(point32_set(0, 0), point32_set(width / 2, height - 1)))),
-               et, U_REC_FREE);
-    emf_append(reinterpret_cast<U_ENHMETARECORD*>(U_EMREOF_set(0, nullptr, et)), et, U_REC_FREE);
+    AppendEmf(et, "EMF red rectangle",
+              U_EMRRECTANGLE_set(rectl_set(point32_set(0, 0), point32_set(width / 2, height - 1))));
+    AppendEmf(et, "EMF end-of-file", U_EMREOF_set(0, nullptr, et));
     CHECK_ZERO(emf_finish(et, eht));
     emf_free(&et);
     htable_free(&eht);
@@ -70,33 +89,37 @@
     CHECK_ZERO(wmf_htable_create(128, 128, &wht));
     // The header size is in inches at 96 per inch: a width of 192 gives 2.0.
     U_PAIRF size{static_cast<float>(width) / 96.0f, static_cast<float>(height) / 96.0f};
-    wmf_header_append(reinterpret_cast<U_METARECORD*>(U_WMRHEADER_set(&size, 96)), wt, 1);
-    wmf_append(reinterpret_cast<U_METARECORD*>(U_WMRSETWINDOWORG_set(point16_set(0, 0))), wt, 1);
+    void* header = U_WMRHEADER_set(&size, 96);
+    if (header == nullptr ||
+        wmf_header_append(static_cast<U_METARECORD*>(header), wt, 1) != 0) {
+        FailRecord("WMF header");
+    }
+    AppendWmf(wt, "WMF window origin", U_WMRSETWINDOWORG_set(point16_set(0, 0)));
     // The extent is cast to int16_t, so width and height fit only up to 32767.
-    wmf_append(reinterpret_cast<U_METARECORD*>(U_WMRSETWINDOWEXT_set(
-                   point16_set(static_cast<int16_t>(width), static_cast<int16_t>(height)))),
-               wt, 1);
+    AppendWmf(wt, "WMF window extent",
+              U_WMRSETWINDOWEXT_set(
+                  point16_set(static_cast<int16_t>(width), static_cast<int16_t>(height))));
     uint32_t white = 0;
-    wmf_append(reinterpret_cast<U_METARECORD*>(wcreatebrushindirect_set(
-                   &white, wht, U_WLOGBRUSH_set(U_BS_SOLID, U_RGB(255, 255, 255), 0))),
-               wt, 1);
-    wmf_append(reinterpret_cast<U_METARECORD*>(wselectobject_set(white, wht)), wt, 1);
-    wmf_append(reinterpret_cast<U_METARECORD*>(U_WMRRECTANGLE_set(U_RECT16_set(
-                   point16_set(0, 0),
-                   point16_set(static_cast<int16_t>(width), static_cast<int16_t>(height))))),
-               wt, 1);
+    AppendWmf(wt, "WMF white brush",
+              wcreatebrushindirect_set(&white, wht,
+                                       U_WLOGBRUSH_set(U_BS_SOLID, U_RGB(255, 255, 255), 0)));
+    AppendWmf(wt, "WMF white brush selection", wselectobject_set(white, wht));
+    AppendWmf(wt, "WMF white rectangle",
+              U_WMRRECTANGLE_set(U_RECT16_set(
+                  point16_set(0, 0),
+                  point16_set(static_cast<int16_t>(width), static_cast<int16_t>(height)))));
     // The second brush gets its own handle and is selected after the white rectangle is drawn, so
     // the red rectangle paints over the white one.
     uint32_t red = 0;
-    wmf_append(reinterpret_cast<U_METARECORD*>(wcreatebrushindirect_set(
-                   &red, wht, U_WLOGBRUSH_set(U_BS_SOLID, U_RGB(255, 0, 0), 0))),
-               wt, 1);
-    wmf_append(reinterpret_cast<U_METARECORD*>(wselectobject_set(red, wht)), wt, 1);
-    wmf_append(reinterpret_cast<U_METARECORD*>(U_WMRRECTANGLE_set(U_RECT16_set(
-                   point16_set(0, 0),
-                   point16_set(static_cast<int16_t>(width / 2), static_cast<int16_t>(height))))),
-               wt, 1);
-    wmf_append(reinterpret_cast<U_METARECORD*>(U_WMREOF_set()), wt, 1);
+    AppendWmf(wt, "WMF red brush",
+              wcreatebrushindirect_set(&red, wht,
+                                       U_WLOGBRUSH_set(U_BS_SOLID, U_RGB(255, 0, 0), 0)));
+    AppendWmf(wt, "WMF red brush selection", wselectobject_set(red, wht));
+    AppendWmf(wt, "WMF red rectangle",
+              U_WMRRECTANGLE_set(U_RECT16_set(
+                  point16_set(0, 0),
+                  point16_set(static_cast<int16_t>(width / 2), static_cast<int16_t>(height)))));
+    AppendWmf(wt, "WMF end-of-file", U_WMREOF_set());
     CHECK_ZERO(wmf_finish(wt));
     wmf_free(&wt);
     wmf_htable_free(&wht);
@@ -105,7 +128,8 @@
 }  // namespace
 
 // Takes a kind, a path, a width and a height. Any kind other than "emf" writes a WMF, atoi turns a
-// non-numeric size into 0, and exit status 2 means wrong usage.
+// non-numeric size into 0. Exit status 2 means wrong usage, and exit status 1 means that libuemf
+// could not write the metafile, with the failed record or call named on stderr.
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: make_metafile emf|wmf <path> <width> <height>\n");
